The portal tests only ever see a portal that answers with success. A desktop that turns us down, while creating the session or while binding the shortcut, is never played out. Nor does any case check that a released hot key ignores a late activation, or that the shortcut is bound to the session the portal handed out. Please cover these. A refusal at either step must not look like a working key or like a desktop without global shortcuts, and a later attempt must still succeed. The new portal cases should also work when run singly.

The fake portal has only one way to answer. `Answer` builds a `Response` signal and always puts `uint(0)` and the full `results` in it, whichever method was called. The only variation is `Taken`, and that is still a successful answer whose trigger description is empty. So the tests never exercise what happens when the portal says no.

That matters because `GlobalHotKey::State` separates several bad outcomes: `HeldByOther`, `Unsupported` and `Failed` each mean something different. A user who dismisses the desktop's dialog should not be told that the desktop cannot do global keys at all. If a refusal were reported as `HeldByOther` or `Unsupported`, the present cases would still pass.

There are two places where a portal can refuse, because the key calls `CreateSession` first and `BindShortcuts` second. A refusal of the first should end the attempt, while a refusal of the second comes after a session already exists. I want both played out, and with both non-zero codes that the Request interface defines: 1 when the user cancelled, and 2 when the interaction ended in some other way.

To steer this I let the test name the call to be refused in `Refused`, and give the code in `Refusal`. `Answer` already runs inside the D-Bus call and uses the message's context, so it can read `message().member()` and compare it with `Refused`. The alternative is an extra parameter on `Answer` with a flag for each method, but that would touch both slots for something the message already knows.

The code has to be worked out before the timer starts, because `message()` is only meaningful while the call is being handled. I therefore compute `response` first and capture it in the lambda. This also means that a test can clear `Refused` afterwards without changing an answer that is already on its way.

Take `BindShortcuts` with `Refused` set to "BindShortcuts" and `Refusal` set to 1. Under the present lines there is nothing to set, and the signal carries 0 together with the bound shortcut. Under the new lines it carries 1 and an empty map. With `Refused` left empty no member name matches, so `response` is 0 and the results go out exactly as they do today.

What should the case expect of the resulting state? The comment on `Failed` says that the desktop refused for another reason, so `Failed` is the likely value. However, how `PortalHotKey` maps each code is its own decision, and a cancelled dialog could reasonably be reported differently from a general failure. I therefore pin only what the contract makes plain: the key must not be `Registered`, and it must not be `Unsupported`. The exact mapping still has to be checked before anyone asserts more.

I also want to see that the conversation stops where it should. The fake records every answered call in `Asked`. When the session is refused, the list must be just `CreateSession`, since a key that went on to bind anyway would have added a second entry. When the binding is refused, the list must hold both calls in order. Each row carries its expected list, so the body needs no branch.

A refusal must not leave the object stuck either. Once the state has been checked, the case clears `Refused` and registers the same combination on the same key, which must now reach `Registered`. This is what happens when a user cancels the dialog, changes their mind and tries again. It would catch a leftover step or request path from the refused attempt.

The second gap is what happens after `Release`. An activation that the desktop sends for the old session should no longer count. Proving that a signal does not arrive usually means sleeping for a while, and I would rather not do that. The portal's messages arrive in the order it sends them, so the case sends the activation and then registers again. Once the new answer has arrived, the activation has arrived too, and the `activated` spy must still be empty. The case then activates the new session and expects exactly one signal, which shows that the spy was really connected and that the key works again.

That case deliberately does not activate the old session while the new one is in force. Whether two session paths differ depends on the `session_handle_token` the key chooses, and I do not want the check to rest on that. Sending the activation between `Release` and the new registration avoids the question, because no session belongs to the key at that moment. The same case compares `BoundTo` with `Session`. Today `BindShortcuts` marks its `session` parameter as unused, so a key that passed the wrong session path would still be answered with success, whereas a real portal would probably reject the call.

The new cases need a portal on the bus, and at present the code that puts it there sits inside the first portal case. If the new cases relied on that one having run, picking a single case on the command line would dereference a null `m_portal`. I move the setup into `StartPortal`, which connects, registers the object and claims the service name the first time. The two registrations are still verified, now through its return value, and the `Offered` check stays where it is.

On later calls `StartPortal` only resets the fake. I considered building a fresh portal for each case, but the sessions are registered under their own paths and the answers run on timers, so replacing the object would raise questions about what is left over on the connection. Keeping one object and clearing its fields is simpler. `Reset` is a plain member function and not a slot, so `ExportAllSlots` does not offer it on the bus. It also clears `Taken`, which the first portal case probably leaves set and which would otherwise turn the next `Registered` into `HeldByOther`.

The order of the cases needs some care. The last one replaces the portal with a bare object to play a desktop without the interface, so the new cases have to come before it. Each of them also waits for the last answer it asked for before it ends. That matters because a new `PortalHotKey` may well start its tokens from the beginning, and an answer still under way could otherwise reach the next key at the same request path. No production code has to change for any of this.

@@ -47,7 +47,8 @@
 
 Q_DECLARE_METATYPE(Shortcut)
 
-// A portal that binds what it is offered, or leaves the trigger empty when told the combination is taken.
+// A portal that binds what it is offered, leaves the trigger empty when told the combination is taken, or refuses
+// the call it is told to refuse.
 class FakeShortcutsPortal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -60,6 +61,22 @@
     QString Trigger;
     QString Session;
     QStringList Closed;
+    QString Refused;   // the method that is answered with Refusal; empty: none is refused
+    uint Refusal = 2;  // 1: the user cancelled, 2: the interaction ended in some other way
+    QString BoundTo;   // the session the shortcuts were last bound to
+    QStringList Asked; // the methods called, in their order
+
+    // Not a slot, so that it is not exported on the bus.
+    void Reset()
+    {
+        Taken = false;
+        Trigger.clear();
+        Session.clear();
+        Closed.clear();
+        Refused.clear();
+        BoundTo.clear();
+        Asked.clear();
+    }
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap &options)
@@ -72,7 +89,7 @@
     QDBusObjectPath BindShortcuts(const QDBusObjectPath &session, const QList<Shortcut> &shortcuts,
                                   const QString &parentWindow, const QVariantMap &options)
     {
-        Q_UNUSED(session)
+        BoundTo = session.path();
         Q_UNUSED(parentWindow)
         Trigger = shortcuts.value(0).Properties.value("preferred_trigger").toString();
         Shortcut bound{shortcuts.value(0).Id, {{"description", "Show Snipvault"}}};
@@ -95,10 +112,13 @@
     QDBusObjectPath Answer(const QVariantMap &options, const QVariantMap &results)
     {
         const QString request = Path + "/request/" + Sender() + "/" + options.value("handle_token").toString();
+        const QString method = message().member();
+        Asked << method;
+        const uint response = method == Refused ? Refusal : 0u;
         // The answer comes after the call returns, as from a portal that asked the user.
-        QTimer::singleShot(50, this, [this, request, results] {
+        QTimer::singleShot(50, this, [this, request, response, results] {
             QDBusMessage signal = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            signal << uint(0) << results;
+            signal << response << (response == 0 ? results : QVariantMap());
             m_bus.send(signal);
         });
         return QDBusObjectPath(request);
@@ -115,6 +135,21 @@
     std::unique_ptr<FakeShortcutsPortal> m_portal;
 
     static HotKeyCombination CtrlAltD() { return HotKeyFromSettings(3, 'D'); }
+
+    // Puts the portal on the bus the first time; later it only forgets what an earlier case told it.
+    bool StartPortal()
+    {
+        if (m_portal)
+        {
+            m_portal->Reset();
+            return true;
+        }
+        QDBusConnection portalBus =
+            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "portal");
+        m_portal = std::make_unique<FakeShortcutsPortal>(portalBus);
+        return portalBus.registerObject(Path, m_portal.get(), QDBusConnection::ExportAllSlots) &&
+               portalBus.registerService(Service);
+    }
 
     bool Reaches(PortalHotKey &key, GlobalHotKey::State state)
     {
@@ -150,11 +185,7 @@
 
     void ThePortalBindsTheCombinationAndOnlyOurActivationCounts()
     {
-        QDBusConnection portalBus =
-            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "portal");
-        m_portal = std::make_unique<FakeShortcutsPortal>(portalBus);
-        QVERIFY(portalBus.registerObject(Path, m_portal.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(Service));
+        QVERIFY(StartPortal());
         QVERIFY(PortalHotKey::Offered());
 
         PortalHotKey key;
@@ -178,6 +209,60 @@
         QTRY_COMPARE(m_portal->Closed.size(), 2);
     }
 
+    void ARefusalIsNeitherARegistrationNorAMissingPortal_data()
+    {
+        const QStringList session{"CreateSession"};
+        const QStringList both{"CreateSession", "BindShortcuts"};
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("session, cancelled") << "CreateSession" << 1u << session;
+        QTest::newRow("session, ended otherwise") << "CreateSession" << 2u << session;
+        QTest::newRow("binding, cancelled") << "BindShortcuts" << 1u << both;
+        QTest::newRow("binding, ended otherwise") << "BindShortcuts" << 2u << both;
+    }
+
+    void ARefusalIsNeitherARegistrationNorAMissingPortal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(uint, response);
+        QFETCH(QStringList, asked);
+        QVERIFY(StartPortal());
+        m_portal->Refused = refused;
+        m_portal->Refusal = response;
+
+        PortalHotKey key;
+        QSignalSpy changed(&key, &GlobalHotKey::StateChanged);
+        QVERIFY(key.Register(CtrlAltD()) == GlobalHotKey::State::Pending);
+        QTRY_VERIFY(!changed.isEmpty());
+        const auto state = changed.constLast().at(0).value<GlobalHotKey::State>();
+        QVERIFY(state != GlobalHotKey::State::Registered);
+        QVERIFY(state != GlobalHotKey::State::Unsupported);
+        QCOMPARE(m_portal->Asked, asked);
+
+        // The user may change their mind: the same key can be registered after all.
+        m_portal->Refused.clear();
+        QVERIFY(Reaches(key, GlobalHotKey::State::Registered));
+    }
+
+    void AfterReleaseAnActivationNoLongerCounts()
+    {
+        QVERIFY(StartPortal());
+        PortalHotKey key;
+        QVERIFY(Reaches(key, GlobalHotKey::State::Registered));
+
+        QSignalSpy activated(&key, &GlobalHotKey::Activated);
+        key.Release();
+        m_portal->Activate(m_portal->Session, "show-snv");
+        // The activation was sent before the answers to this registration, so it has arrived once they have.
+        QVERIFY(Reaches(key, GlobalHotKey::State::Registered));
+        QVERIFY(activated.isEmpty());
+
+        QCOMPARE(m_portal->BoundTo, m_portal->Session);
+        m_portal->Activate(m_portal->Session, "show-snv");
+        QTRY_COMPARE(activated.size(), 1);
+    }
+
     void APortalWithoutGlobalShortcutsLetsNoProgramSetAKey()
     {
         QDBusConnection portalBus = QDBusConnection("portal");
